The pan law tests leave gaps where random spread matters most. No test checks the gains of a note that starts with spread already set, either on a bare voice or through a channel. The table never spreads a voice from the centre or an edge, never mixes spread with reduced volume or velocity, and never shows velocity being left out of the law. Please cover these cases, and check both sides wherever the channel test now checks only one. A wrong image at note start would otherwise go unnoticed. Voice behaviour stays as it is.

The comment above the table states the core of the law. Left is volume times (1 - pan), right is volume times pan, spread moves pan by spread times panOffset times the distance to the nearer edge, and velocity can scale both gains. The rows should pin each part of that statement and the ways the parts meet. The velocity row uses pan 0.5 with spread 0.0, so both gains are 0.25, and a mistake that swaps the sides or drops the spread under velocity would still satisfy it.

The half spread row moves pan 0.75 toward the right at full volume and full velocity, which gives 0.125 and 0.875. It says nothing about the same spread once volume or velocity is lowered. I want a row with volume 0.5 and a row with velocity 0.5 on the same starting values, and both must give 0.0625 and 0.4375. An implementation that scales only one side, or scales the offset instead of the gains, fails there.

The nearer-edge rule has two limits that deserve rows of their own. At pan 0.0 and pan 1.0 the distance is 0, so even spread 1.0 with an offset pointing inward must leave the voice hard at its edge. At pan 0.5 the distance is 0.5 from either side, so spread 1.0 with offset 1.0 reaches pan 1.0, and offset -1.0 reaches pan 0.0. These rows check that spread can reach an edge and that it cannot pull a hard-panned voice away from one.

Velocity also needs its negative case. With velocityInPan false and velocity 0.5, a centred voice at full volume must still read 0.5 on both sides. In the rows next to the velocity row, the option is false but velocity is 1.0, so they would pass even if the option were ignored. The new row separates the two situations, and I add a sentence to the comment so that the stated law includes this case.

The bigger gap is the note start. The declaration of startNote says that it draws the random pan offset and applies the pan law when they are on. The test that follows the law-off test looks at the offsets drawn, according to its name and comment, but a correct offset does not prove correct gains. If the law ran before the draw, the offset would be right while the gains still belonged to the previous note.

An example shows how audible that would be. Take pan 0.25, volume 0.5, velocity 0.5 and spread 1.0, and suppose the draw is 0.4. Pan should move to 0.35, so left is 0.25 * 0.65 = 0.1625 and right is 0.25 * 0.35 = 0.0875. With a stale offset of 0, the gains would be 0.1875 and 0.0625. Nothing in the current offset check tells these results apart, whereas the new test compares both gains with the offset that the voice holds after the start.

I set volume, pan and spread as plain fields in that test instead of calling their setters. A setter may apply the law by itself, and then a passing result would say less about startNote. The fields are public, and the allocator fills them at note start, so this matches how a voice is meant to be used. Three starts in a row check that every start refreshes the gains, not only the first one.

Velocity takes some care there, because startNote receives it as an argument while the voice also has a velocity field. Which of the two the law reads is not something this test should decide. I give both the value 0.5, so the expected gains are the same either way. I also compute the expectation from voice.panOffset and not from a table entry, because the draw order already has its own test.

On the channel side, the existing test changes pan and spread while the voices are already sounding. The other path is a note that begins after the channel was set up, which is how a song with controllers at its start behaves. The allocator must then hand the stored pan and spread to the new voice in time for the gains to reflect them. The voice's header says that the allocator fills these fields at note start, so this is promised behaviour.

For that case I use the same numbers as the sounding-voice test. Pan 32 gives p = 32/127, about 0.252, which is below 0.5, so the distance to the nearer edge is p itself. With spread 1.0 and channel volume 127, right must be p + p * panOffset and left must be 1 minus that. A note on channel 1 started alongside keeps spread 0.0 and reads 0.5 * 99/127 on both sides, about 0.39, which shows that the channels do not leak into each other.

Both channel tests need the same pool: an empty one filled with four PanningVoice objects, so that every voice has the law and spread on. At present VoicerPanning is only an alias of VoicerFixture, and the test builds that pool in its own body. Repeating the loop in a second test would invite the two copies to drift apart. I therefore make VoicerPanning a small fixture that overrides SetUp, which leaves the suite and test names unchanged and lets each test body begin with its MIDI events.

The existing channel test can also be stricter at little cost. At the centre it checks only the left gain, and for the untouched channel 1 voice it again checks only the left. A law that forgot the right side would slip through at both points, so I check gainRight there too. After the spread change I check the left gain of the moved voice, and I confirm that the channel 1 voice still has both of its gains, since its spread field alone would not reveal a stray pan change.

Precision is not a concern for these comparisons. The new table rows use values that binary floating point represents exactly, and the offset in the note-start test is scaled only by powers of two. The channel checks use the same expression that the sounding-voice test already compares with EXPECT_DOUBLE_EQ, and left stays well away from zero because p + p * panOffset cannot exceed about 0.504. No existing expectation is removed, and the header comment changes to say that note starts and new voices are covered as well.

@@ -1,4 +1,5 @@
-// The voice's pan law with its random spread, and how channel pan and spread reach voices.
+// The voice's pan law with its random spread, the gains a note starts with, and how channel pan
+// and spread reach sounding and new voices.
 #include "tests/voicer/VoicerFixture.h"
 #include "voicer/NoiseTables.h"
 
@@ -10,7 +11,9 @@
 // The table fixes the law. Left is volume times (1 - pan) and right is volume times pan. With
 // spread on, pan moves by spread times panOffset times the distance to the nearer edge. For
 // example, pan 0.75 with spread 0.5 and offset 1 moves by 0.5 * 1 * 0.25 = 0.125 to 0.875. With
-// velocity in pan, both gains are further scaled by velocity, so 0.5 * 0.5 = 0.25.
+// velocity in pan, both gains are further scaled by velocity, so 0.5 * 0.5 = 0.25. Without it,
+// velocity changes neither gain. At an edge the distance is 0, so spread cannot move the voice,
+// while from the centre full spread reaches either edge.
 TEST(VoicePanLaw, GainsFollowPanVolumeSpreadAndVelocity) {
     struct Case {
         std::string name;
@@ -36,6 +39,14 @@
         {"spread switched off", 0.25, 1.0, 1.0, 1.0, 1.0, false, false, 0.75, 0.25},
         {"spread too small to count", 0.25, 1.0, 0.000001, 1.0, 1.0, false, true, 0.75, 0.25},
         {"velocity scales both sides", 0.5, 1.0, 0.0, 0.0, 0.5, true, false, 0.25, 0.25},
+        {"velocity scales an uneven pan", 0.25, 1.0, 0.0, 0.0, 0.5, true, false, 0.375, 0.125},
+        {"velocity scales a spread pan", 0.75, 1.0, 0.5, 1.0, 0.5, true, true, 0.0625, 0.4375},
+        {"velocity left out of the law", 0.5, 1.0, 0.0, 0.0, 0.5, false, false, 0.5, 0.5},
+        {"volume scales a spread pan", 0.75, 0.5, 0.5, 1.0, 1.0, false, true, 0.0625, 0.4375},
+        {"centre spreads to the right edge", 0.5, 1.0, 1.0, 1.0, 1.0, false, true, 0.0, 1.0},
+        {"centre spreads to the left edge", 0.5, 1.0, 1.0, -1.0, 1.0, false, true, 1.0, 0.0},
+        {"left edge does not spread", 0.0, 1.0, 1.0, 1.0, 1.0, false, true, 1.0, 0.0},
+        {"right edge does not spread", 1.0, 1.0, 1.0, -1.0, 1.0, false, true, 0.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +77,26 @@
     EXPECT_EQ(voice.panOffset, 0.0);
 }
 
+// A note start applies the law with the offset it has just drawn, not with the previous note's.
+// At pan 0.25 and spread 1, pan moves to 0.25 + 0.25 * panOffset. Volume 0.5 and velocity 0.5
+// together scale both sides by 0.25.
+TEST(VoicePanLaw, EveryNoteStartAppliesTheLawWithItsNewOffset) {
+    Voice voice;
+    voice.setPanOptions(true, true, true);
+    // Plain fields, so that only the note start can bring the gains up to date.
+    voice.volume = 0.5;
+    voice.pan = 0.25;
+    voice.spread = 1.0;
+    voice.velocity = 0.5;
+    for (int note = 0; note < 3; ++note) {
+        SCOPED_TRACE(note);
+        voice.startNote(60, 0.5);
+        const double moved = 0.25 + 0.25 * voice.panOffset;
+        EXPECT_DOUBLE_EQ(voice.gainLeft, 0.25 * (1.0 - moved));
+        EXPECT_DOUBLE_EQ(voice.gainRight, 0.25 * moved);
+    }
+}
+
 // Successive note starts take white[N-1] and then white[N-2], the same order a fresh NoiseReader
 // plays. With spread off, the offset stays zero.
 TEST(VoicePanLaw, EveryNoteStartDrawsTheNextOffsetFromWhiteNoise) {
@@ -88,21 +119,26 @@
     PanningVoice() { setPanOptions(true, false, true); }
 };
 
-using VoicerPanning = VoicerFixture;
+// Starts with an empty pool so that every voice added uses the pan law with spread on.
+class VoicerPanning : public VoicerFixture {
+protected:
+    void SetUp() override {
+        build(0);
+        for (int i = 0; i < 4; ++i) {
+            voicer->addVoice(std::make_unique<PanningVoice>());
+        }
+    }
+};
 
 TEST_F(VoicerPanning, ChannelPanAndSpreadMoveTheChannelsSoundingVoices) {
-    // Starts with an empty pool so that every voice added uses the pan law with spread on.
-    build(0);
-    for (int i = 0; i < 4; ++i) {
-        voicer->addVoice(std::make_unique<PanningVoice>());
-    }
-    // Full volume on channel 0 makes its centred voice read exactly 0.5 on the left.
+    // Full volume on channel 0 makes its centred voice read exactly 0.5 on both sides.
     play(0xB0, 7, 127);
     play(0x90, 60, 100);
     play(0x91, 60, 100);
     Voice* left = voiceOf(60, 0);
     Voice* other = voiceOf(60, 1);
     EXPECT_DOUBLE_EQ(left->gainLeft, 0.5);
+    EXPECT_DOUBLE_EQ(left->gainRight, 0.5);
 
     // Pan 0 on channel 0 sends its sounding voice hard left. The channel 1 voice keeps the default
     // volume 99/127 at centre pan, giving 0.5 * 99/127.
@@ -110,6 +146,7 @@
     EXPECT_DOUBLE_EQ(left->gainLeft, 1.0);
     EXPECT_DOUBLE_EQ(left->gainRight, 0.0);
     EXPECT_DOUBLE_EQ(other->gainLeft, 0.5 * 99.0 / 127.0);
+    EXPECT_DOUBLE_EQ(other->gainRight, 0.5 * 99.0 / 127.0);
 
     // Pan 32 gives p = 32/127, which lies below 0.5. The distance to the left edge is therefore p,
     // and at volume 1 right becomes p + p * panOffset.
@@ -118,9 +155,34 @@
     const double p = 32.0 / 127.0;
     EXPECT_DOUBLE_EQ(left->spread, 1.0);
     EXPECT_DOUBLE_EQ(left->gainRight, p + p * left->panOffset);
-    // Setting a channel's spread leaves other channels' voices at zero.
+    EXPECT_DOUBLE_EQ(left->gainLeft, 1.0 - (p + p * left->panOffset));
+    // Setting a channel's spread leaves other channels' voices at zero and their gains alone.
     EXPECT_DOUBLE_EQ(other->spread, 0.0);
+    EXPECT_DOUBLE_EQ(other->gainLeft, 0.5 * 99.0 / 127.0);
+    EXPECT_DOUBLE_EQ(other->gainRight, 0.5 * 99.0 / 127.0);
     EXPECT_DOUBLE_EQ(voicer->channelState(0).spread, 1.0);
 }
 
+// Pan and spread set before any note sounds reach the channel's next note, and only that channel's.
+TEST_F(VoicerPanning, NewNotesStartWithTheirChannelsPanAndSpread) {
+    play(0xB0, 7, 127);
+    play(0xB0, 10, 32);
+    voicer->setChannelSpread(0, 1.0);
+    play(0x90, 60, 100);
+    play(0x91, 60, 100);
+    const Voice* panned = voiceOf(60, 0);
+    const Voice* centred = voiceOf(60, 1);
+    ASSERT_NE(panned, nullptr);
+    ASSERT_NE(centred, nullptr);
+
+    const double p = 32.0 / 127.0;
+    const double moved = p + p * panned->panOffset;
+    EXPECT_DOUBLE_EQ(panned->spread, 1.0);
+    EXPECT_DOUBLE_EQ(panned->gainLeft, 1.0 - moved);
+    EXPECT_DOUBLE_EQ(panned->gainRight, moved);
+    EXPECT_DOUBLE_EQ(centred->spread, 0.0);
+    EXPECT_DOUBLE_EQ(centred->gainLeft, 0.5 * 99.0 / 127.0);
+    EXPECT_DOUBLE_EQ(centred->gainRight, 0.5 * 99.0 / 127.0);
+}
+
 } // namespace
